When report cards cannot be written, the error box gives only how many failed and the reason for the first. With several failures, a teacher cannot tell which students still need a card without comparing the folder with the class list. The box should also name those students by class, number and name, in the order of the run. It should name ten at most and count the rest, and mark a student whose earlier card is still in the folder. A single failure whose reason already names the file should read as it does today, unless an earlier card remains.

I start from what WriteReportCards knows when a card fails. Inside the loop, an error from book.Write raises failed, and firstError takes the text only if it is the first. After the loop, cards.commit gives one error text and a count of renamed files, and the difference between waiting and renamed is added to failed. The box is then built from that number and that one text. The students behind the other failures are forgotten as soon as the loop moves on.

Suppose class 1 has two failures, number 2 and number 7, both because the disk is full. Today the box reads "2명의 성적표를 작성하지 못했습니다", a blank line, and the reason for number 2. Number 7 is only part of the count. The teacher has to find out whose card is missing by going through the folder, and nothing in the text says that this is necessary.

Failures in the loop are easy to attribute, because the student is at hand when Write returns. Failures in commit are harder. Batch reports how many targets were replaced, but not which ones, and its pending list is private. The header of safefile has to stay as it is, so I need to work out from this side which cards took their place.

The obvious check is whether a file exists under the card's name after commit. That goes wrong in a case that matters here. CleanFolder can fail to remove an entry, and its result is ignored. An earlier card that could not be removed, for example one held open on a shared folder, may well refuse the rename too. The old file then stands under the right name and an existence check would call the new card written.

So I compare the last write time of the path before and after. WrittenAt returns the least time when there is no file, which makes one comparison enough for every outcome. If the path was empty and still is, both values are the minimum and the card is lost. If an earlier file was not replaced, its time is unchanged and the card is lost. If the new card took the name, the time differs. A folder that stands under the card's name is also covered, because a failed rename onto it leaves its time alone.

The value before is taken in write, just ahead of book.Write, since the batch leaves the target untouched until commit. This costs one extra file status call per card, which is small beside building and deflating a workbook. The value after is read only in failureText, so a run without failures never asks for it.

I put this into a small class, CardRun, instead of adding more local variables to the loop. The batch, the value sink, the first reason and the list of cards all belong to one run and change together. WriteReportCards then keeps the order of steps and the texts, while CardRun knows what became of each card. The cards are kept in one vector in the order they are tried, so failures of both kinds come out in ClassOrder. Two separate lists would have put every loop failure ahead of every commit failure.

The failure count itself must not change. At present it is the number of failed writes plus waiting minus renamed. Each card tried is either a failed write or a waiting one, so this equals the cards tried minus those renamed, and that is what failed() returns. The count in the completion notice still comes from renamed, and form.CardsWritten receives the same number as before. The progress percentage still goes by the cards waiting in the batch.

A full disk can fail hundreds of cards, and a box with hundreds of lines could not be read and might not fit the screen. I name ten students and count the rest. With 25 failures the present text holds the count 25 and one reason. The new text adds ten student lines and then "외 15명". The remainder is calculated from failed() and not from the list, so the total stays right even if a file time were ever misleading.

A single failure needs some care. The error text of the file writer starts with the path, and the card's file name already holds grade, class, number and name. Another line with the same student would only repeat that. So when one card failed, its path is found in the reason and no earlier card remains, failureText returns the reason alone and the box is the same as today. If the reason does not contain the path, the student is named, because otherwise nothing would identify the card.

The remark about an earlier card is worth its few words. The archive step probably packs every workbook it finds in the folder, so an old card can travel with the new ones and show the marks of an earlier run. For a failed student whose path still holds a regular file, the line ends with "(이전 성적표가 남아 있음)". In that case the line appears even for a single failure. I ask for a regular file so that a folder under that name is not taken for a card.

Names can be empty, because a student who is not in the roster has none. StudentLabel therefore gives "1반 2번" alone and adds the name only when there is one. The blanks have already been taken out of StudentName before write is called, so the label matches the name in the file, except where ReportCardPath puts '_' for a character that cannot stand in a file name.

The comment above CleanFolder says that the folder holds only this run's cards. That is too strong when an entry cannot be removed, so I reword it to say what happens then. The comment on syncing all cards once moves to CardRun, which now owns the batch. The deletion of an old archive when nothing was written and nothing failed keeps its condition and its place.

A test can put folders under the names of two cards so that their renames fail, and expect the count, the reason and both students in class order. With a folder under one card's name, the text should hold no extra line, provided the reason contains that path. Eleven or more such folders should give ten lines and the remainder. The earlier-card remark needs a file that can be neither removed nor replaced, which depends on the rights of the test user, so that case may have to be skipped where such a file cannot be made.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fileutil.h"
 #include "core/messages.h"
@@ -24,6 +27,8 @@
 constexpr int kStudentRow = 5;
 constexpr int kGridCol = 15;  // first answer column of the grids
 constexpr int kEnglishSlot = 2;
+// Students named in the box about cards that were not written; the rest are counted.
+constexpr size_t kNamedFailures = 10;
 
 // Rows of a slot's answer grid and the questions on each: {row, first question, count}.
 struct GridRow {
@@ -53,6 +58,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// "1반 2번 이름"; without the name for a student who is not in the roster.
+std::string StudentLabel(const StudentResult& st) {
+  std::string label = Format("%d반 %d번", st.ClassNo, st.StudentNo);
+  if (!st.StudentName.empty()) label += " " + st.StudentName;
+  return label;
 }
 
 void WriteScoreBlock(CardSink& w, const ScoreData& d, const StudentResult& st, int s) {
@@ -120,6 +132,91 @@
  private:
   static size_t Key(int row, int col) { return size_t(row) * 64 + size_t(col); }
   std::vector<int> index_;  // by Key; every cell a card writes has its place
+};
+
+// When the file at path was last written; the least time when there is none.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+bool HasFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The cards of one run in the order they are tried, and what became of each.
+// Every card is rebuilt from stored data, so the run syncs them once, at its
+// end, and only then gives them their names.
+class CardRun {
+ public:
+  CardRun(const ReportCardBook& book, const ScoreData& d, const std::string& title)
+      : book_(book), d_(d), title_(title) {}
+
+  // Writes the student's card; it waits under a temporary name for commit().
+  void write(const StudentResult& st, const std::string& path) {
+    values_.clear();
+    FillReportCard(d_, st, title_, values_);
+    Card card{&st, path, WrittenAt(path), false};
+    const std::string error = book_.Write(path, values_.values, &batch_);
+    card.waiting = error.empty();
+    keepFirst(error);
+    cards_.push_back(card);
+  }
+  void commit() {
+    size_t renamed = 0;
+    keepFirst(batch_.commit(&renamed));
+    written_ = int(renamed);
+  }
+
+  int waiting() const { return int(batch_.pending()); }
+  // After commit: the cards in their place, and those tried that are not.
+  int written() const { return written_; }
+  int failed() const { return int(cards_.size()) - written_; }
+
+  // Why the first card failed, then whose cards failed.
+  std::string failureText() const {
+    // The batch tells how many cards took their place, not which. A name may
+    // still hold an earlier card that could not be removed, so a card is in
+    // place only when the file there is newer than the one before it.
+    std::vector<const Card*> lost;
+    for (const Card& c : cards_)
+      if (!c.waiting || WrittenAt(c.path) == c.before) lost.push_back(&c);
+    if (lost.empty()) return reason_;
+    // The reason of a single card names its file, and so its student.
+    const std::string& first = lost.front()->path;
+    if (failed() == 1 && !HasFile(first) && reason_.find(first) != std::string::npos) return reason_;
+
+    std::string text = reason_ + "\n";
+    const size_t named = std::min(lost.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+      text += "\n" + StudentLabel(*lost[i]->student);
+      if (HasFile(lost[i]->path)) text += " (이전 성적표가 남아 있음)";
+    }
+    if (const int others = failed() - int(named); others > 0) text += "\n" + Format("외 %d명", others);
+    return text;
+  }
+
+ private:
+  struct Card {
+    const StudentResult* student;
+    std::string path;
+    std::filesystem::file_time_type before;  // WrittenAt(path) before the card
+    bool waiting;                            // written whole, in the batch
+  };
+  void keepFirst(const std::string& error) {
+    if (reason_.empty()) reason_ = error;
+  }
+
+  const ReportCardBook& book_;
+  const ScoreData& d_;
+  const std::string& title_;
+  ValueSink values_;
+  safefile::Batch batch_;
+  std::vector<Card> cards_;
+  std::string reason_;  // of the first failure
+  int written_ = 0;
 };
 
 // The archive's line, then why it failed, once.
@@ -190,40 +287,33 @@
                    "오류", ui::kFlagError);
     return;
   }
-  // The folder holds only this run's cards; the archive stays until the new
-  // one replaces it whole.
+  // The folder is emptied for this run's cards; an earlier one that cannot be
+  // removed is told when its student's new card fails. The archive stays
+  // until the new one replaces it whole.
   const std::string archive = Work.ReportCardFolder + kReportCardArchive;
   CleanFolder(Work.ReportCardFolder, false, {kReportCardArchive});
   form.ShowProgress(nullptr, 0);
 
   ScoreData& d = form.Scores;
   const std::string title = ReportCardTitle(Work.ExamName, form.ExamDate);
-  ValueSink values;
-  // Every card is rebuilt from stored data, so the run syncs them once, at
-  // its end, and only then gives them their names.
-  safefile::Batch cards;
-  int failed = 0;
-  std::string firstError;
+  CardRun run(book, d, title);
   for (int k : d.ClassOrder) {
     StudentResult& st = d.Students[k];
     if (st.NoCard == 1) continue;
     RemoveChar(st.StudentName, ' ');
     const std::string path = ReportCardPath(Work.ReportCardFolder, d.Grade, st);
-    const int sofar = int(cards.pending());  // written so far
+    const int sofar = run.waiting();  // written so far
     form.ShowProgress(path.c_str(), d.RankedCount > 0 ? (sofar + 1) * 100 / d.RankedCount : 100);
-    values.clear();
-    FillReportCard(d, st, title, values);
-    if (std::string error = book.Write(path, values.values, &cards); !error.empty() && failed++ == 0)
-      firstError = error;
-  }
-  const size_t waiting = cards.pending();
-  size_t renamed = 0;
-  if (std::string error = cards.commit(&renamed); !error.empty() && firstError.empty()) firstError = error;
-  failed += int(waiting - renamed);
-  const int written = int(renamed);
-  // Cards that could not be written are told once, before the count.
+    run.write(st, path);
+  }
+  run.commit();
+  const int written = run.written();
+  const int failed = run.failed();
+  // Cards that could not be written are told once, with their students,
+  // before the count.
   if (failed > 0)
-    ui::MessageBox(Format("%d명의 성적표를 작성하지 못했습니다\n\n", failed) + firstError, "오류", ui::kFlagError);
+    ui::MessageBox(Format("%d명의 성적표를 작성하지 못했습니다\n\n", failed) + run.failureText(), "오류",
+                   ui::kFlagError);
   form.CardsWritten = written;
   // No card this run and none failed: an archive of earlier cards would pass
   // for this run's.
